The CopyBlocks tests do not cover what happens at each read. No test ends a context while a copy is under way, so nothing pins that finished chunks are kept and counted, or that no further read follows. A passed deadline is not covered either. The buffer offered to the reader is also not checked for its exact size or for being the same one each time.

Please cover these cases, including a context that ends during the read that reports the end of input. A regression here could lose data or misreport a stopped copy.

CopyBlocks promises three things in its header: it copies through one buffer of NODE_BLOCK_SIZE bytes, it checks the context before each read, and it returns the bytes written, with the context's own error on cancellation. I want tests that hold it to those promises while a copy is running, because that is where a long transfer is normally stopped.

The obstacle is in the doubles. ScriptReader keeps a count in reads and nothing else about a call, so the span it receives is forgotten. ScriptWriter records p.size() in sizes and appends the bytes to data. Neither double gives a test a place to act between two calls, so a context can be live or ended before CopyBlocks starts, but it cannot easily change state halfway through.

The existing override_write could be bent to this purpose, since it runs inside Write. However, it replaces the append, so a test that used it to cancel would have to store the bytes itself and return the right count. That puts a second small writer into the test body, and it still offers nothing for the reader. I prefer one narrow callback on each double that leaves the normal behaviour alone.

A second thread that cancels after a short delay is the other obvious approach. I reject it because the number of chunks copied before the cancel would depend on scheduling, and the assertions would have to become ranges. Calling cancel from inside a known read or write happens on the same thread as the copy, so the byte count and the read count are exact.

So ScriptReader gets on_read and ScriptWriter gets after_write, both called with the number of the call counted from 1. on_read runs before the result of the read is produced, so the read still hands out its chunk after the context has ended. after_write runs once the bytes are in data. It does not run when override_write is set, because that path returns earlier, and the comment on the member says so. Both callbacks are empty by default, so the tests that do not set them see the same results as before.

The main table uses the chunks "data", "two" and "last!", which are 4, 3 and 5 bytes long. Take the row that cancels in the second read. That read still returns "two", CopyBlocks writes it, and the check before the third read finds the ended context. The expected outcome is "datatwo" in the writer, a count of 7, kErrCanceled and exactly 2 reads. With the present doubles this sequence cannot be scripted from the reader at all.

Cancelling in a read and cancelling in a write are separate rows on purpose. If an implementation dropped a chunk because the context ended while that chunk was being read, the write rows would still pass and the read rows would fail. Bytes already taken from the source would then be missing from the destination, although the documented check is only made before a read.

The row that cancels in the third write is the least obvious one. All 12 bytes have reached the writer by then, but the reader has not yet reported kErrEof. CopyBlocks cannot know that the input is complete, so the right answer is still kErrCanceled with a count of 12 and 3 reads. Pinning this stops somebody from treating a full destination as proof of success.

The opposite boundary deserves its own test. If the context ends during the very read that reports the end of input, no further read is due, so no further context check is due either, and the copy is complete. I cover both forms that the Reader contract allows. When kErrEof comes alone, the second read cancels; when it comes together with "data", the first read does. Both must return 4 and no error. The test also checks that ctx->Err() is kErrCanceled, because without that a callback that never fired would let it pass for the wrong reason.

The deadline case is small but distinct. CopyBlocks is documented to return the context's error, and a context can end with kErrDeadlineExceeded as well as with kErrCanceled. An implementation that always answered kErrCanceled would go unnoticed if only cancellation were tried. I build the context with a deadline one second in the past, so the test never waits, and I expect no reads, no writes and a count of 0. I leave out a deadline that passes in the middle of a copy, because on a slow machine it could pass before the first read and make the test flaky.

For the buffer, the test that copies 262144, 10 and 4 bytes checks what reached the writer, namely the sizes and the tail of the data. An implementation that offered the reader a buffer of 524288 bytes would produce the same three writes from the same three chunks and pass. With the recorded calls, each offered size has to be 262144, so the larger buffer fails on the first one. Each offered address also has to equal the first one, which catches a copy that alternates between two buffers. It is not a perfect proof, since an allocator could return the same address for a fresh buffer, but it is a useful check at no cost.

I store the address as const void* rather than as char*. The buffer is probably released by the time the assertions run, and googletest prints a char* operand as a string when a comparison fails, which would read freed memory. A void pointer is printed as an address only. The comment on the record says that the address is compared and never followed.

A few details follow from this. The cancel function comes from a structured binding, so the lambdas take it with an init capture, the form that the comment in the context header also uses for ctx. The new members and the deadline need functional, vector and chrono, which I include directly instead of relying on other headers. The comment at the top describes what the doubles record, so it has to mention the offered buffers and the callbacks as well.

What remains to be confirmed is that CopyBlocks itself meets these expectations, since I derive them from its documented contract. The loop is probably the usual one that checks the context, reads, writes and then looks at the read error, and each expected value follows from that order. If one of the new cases fails, I would regard it as a disagreement between the function and its header, and I would not loosen the test to hide it.

@@ -1,14 +1,18 @@
 /*
  * Tests block hashing, block creation and CopyBlocks against an OpenSSL MD5 reference and scripted
- * reader and writer doubles. The doubles record calls, so tests check read counts and the chunk
- * sizes that reached the writer as well as results.
+ * reader and writer doubles. The doubles record calls, so tests check read counts, the buffers
+ * offered to the reader and the chunk sizes that reached the writer as well as results. They can
+ * also run a callback inside a call, which lets a test end the context in the middle of a copy.
  */
 #include "tree/block.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace strova::tree {
 namespace {
@@ -79,9 +83,21 @@
   // Counts every call, including those that return only the end error, so a test can prove that no
   // read happened.
   int reads = 0;
+  // The buffer that each call was offered, in call order. The address is only compared, never
+  // followed, because the buffer may be gone once CopyBlocks has returned.
+  struct Offered {
+    const void* data;
+    size_t size;
+  };
+  std::vector<Offered> offered;
+  // When set, it runs inside each call, before the result is made, with the number of the call
+  // counted from 1.
+  std::function<void(int)> on_read;
 
   Result<size_t> Read(std::span<char> p) override {
     ++reads;
+    offered.push_back({p.data(), p.size()});
+    if (on_read) on_read(reads);
     // Once the chunks are exhausted, every further read returns 0 bytes and `end`.
     if (chunks.empty()) return Result<size_t>(0, end);
     std::string c = chunks.front();
@@ -102,11 +118,15 @@
   // When set, it replaces the append and lets a case return short, oversized or failing counts;
   // sizes still records each call.
   std::function<Result<size_t>(std::string_view)> override_write;
+  // When set, it runs after each append with the number of the call counted from 1; it does not run
+  // for calls that override_write answers.
+  std::function<void(int)> after_write;
 
   Result<size_t> Write(std::string_view p) override {
     sizes.push_back(p.size());
     if (override_write) return override_write(p);
     data.append(p);
+    if (after_write) after_write(static_cast<int>(sizes.size()));
     return p.size();
   }
 };
@@ -123,6 +143,11 @@
   // Each read is written as one call of the same size, with no merging into full blocks.
   EXPECT_EQ(w.sizes, (std::vector<size_t>{262144, 10, 4}));
   EXPECT_EQ(w.data.substr(262144), std::string(10, 'b') + "tail");
+  // Every read is offered the whole of the same buffer, also after a short chunk.
+  for (const ScriptReader::Offered& o : r.offered) {
+    EXPECT_EQ(o.size, 262144u);
+    EXPECT_EQ(o.data, r.offered.front().data);
+  }
 }
 
 TEST(CopyBlocksTest, EmptySource) {
@@ -145,6 +170,79 @@
   EXPECT_TRUE(err.SameAs(kErrCanceled));
   // The cancelled context is seen before the first Read, so the reader is never touched.
   EXPECT_EQ(r.reads, 0);
+}
+
+TEST(CopyBlocksTest, PassedDeadlineStopsBeforeReading) {
+  auto [ctx, cancel] = WithDeadline(Background(), Clock::now() - std::chrono::seconds(1));
+  ScriptReader r;
+  r.chunks = {"data"};
+  ScriptWriter w;
+  auto [n, err] = CopyBlocks(ctx, w, r);
+  EXPECT_EQ(n, 0);
+  // The context's own error comes back, not a fixed "canceled".
+  EXPECT_TRUE(err.SameAs(kErrDeadlineExceeded)) << err.Text();
+  EXPECT_EQ(r.reads, 0);
+  EXPECT_TRUE(w.sizes.empty());
+}
+
+TEST(CopyBlocksTest, ContextEndedMidCopyStopsBeforeNextRead) {
+  struct Case {
+    const char* name;
+    bool in_write;  // end the context inside a write rather than inside a read
+    int call;       // the read or write, counted from 1, that ends it
+    const char* written;
+  } cases[] = {
+      // A chunk whose read was under way when the context ended is still written.
+      {"first read", false, 1, "data"},
+      {"first write", true, 1, "data"},
+      {"second read", false, 2, "datatwo"},
+      {"second write", true, 2, "datatwo"},
+      // All chunks are written, but the reader has not reported its end yet.
+      {"third write", true, 3, "datatwolast!"},
+  };
+  for (const Case& c : cases) {
+    auto [ctx, cancel] = WithCancel(Background());
+    auto stop = [&c, cancel = cancel](int call) {
+      if (call == c.call) cancel();
+    };
+    ScriptReader r;
+    r.chunks = {"data", "two", "last!"};
+    ScriptWriter w;
+    if (c.in_write) {
+      w.after_write = stop;
+    } else {
+      r.on_read = stop;
+    }
+    auto [n, err] = CopyBlocks(ctx, w, r);
+    EXPECT_TRUE(err.SameAs(kErrCanceled)) << c.name << ": " << err.Text();
+    EXPECT_EQ(w.data, c.written) << c.name;
+    EXPECT_EQ(n, static_cast<int64_t>(w.data.size())) << c.name;
+    // Each write follows its read, so the call that ended the context had the last read.
+    EXPECT_EQ(r.reads, c.call) << c.name;
+  }
+}
+
+TEST(CopyBlocksTest, ContextEndedDuringFinalReadStillSucceeds) {
+  // The end of the input comes alone in a second read, or with the data in the first.
+  for (bool eof_with_last : {false, true}) {
+    const int final_read = eof_with_last ? 1 : 2;
+    auto [ctx, cancel] = WithCancel(Background());
+    ScriptReader r;
+    r.chunks = {"data"};
+    r.eof_with_last = eof_with_last;
+    r.on_read = [final_read, cancel = cancel](int call) {
+      if (call == final_read) cancel();
+    };
+    ScriptWriter w;
+    auto [n, err] = CopyBlocks(ctx, w, r);
+    // No read is left to check the context for, so the copy is complete.
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(w.data, "data");
+    EXPECT_EQ(r.reads, final_read);
+    // Shows that the callback did end the context.
+    EXPECT_TRUE(ctx->Err().SameAs(kErrCanceled));
+  }
 }
 
 TEST(CopyBlocksTest, Failures) {
